The structured-section test uses one case for metadata, compare and uppercasing, so an early stop hides the later readers. Its sample section also fixes the second paragraph's French title, so compare is only tried on an English rename, in one direction. Please check the three readers separately. Compare should be tried in both directions, and on a title renamed in just one language: that language's text must show the rename, and the other's no added or deleted element. The uppercase check should also confirm that the title is in mixed case beforehand. All existing expectations must stay.

`ParagraphTitlesReachMetaCompareAndUppercase` lays out three texts at the top, reads titles from two of them, compares two, and then adds one to a project to have its titles uppercased. These are three different commands that share only their input. One name covers them all, so a failing run doesn't say which reader broke until someone reads the messages.

There is also a real masking problem. `okJson` parses with exceptions off and reports a bad parse through `EXPECT_FALSE`, which doesn't stop the test, and then returns the discarded value. Indexing that value with `"elements"` throws inside nlohmann's json, which ends the test body. If `section meta` printed something that isn't JSON, the compare and uppercase checks would never run. With one test per reader, that failure stays where it belongs.

The second need is coverage of the two languages. `structuredSection` takes the English title of the second paragraph but writes `NORMES` as a literal for the French one. Every French text therefore has the same second title, and no test can give `section compare` two French texts whose titles differ. The current comparison covers one English rename, from `REFERENCES` to `CITATIONS`, and nothing shows that such a rename leaves the French text alone.

I make the French title a second parameter of `structuredSection`, called `secondFrench`, and pass it through `parsed`. In `parsed` it goes last and defaults to `"NORMES"`, so calls such as `parsed("french", "REFERENCES", "fr")` keep their meaning and still lay out the section they do today. A separate SGML builder for French would copy the whole document for one word, and replacing text in the finished SGML would be more fragile than a parameter.

The loop that collects `Added` and `Deleted` elements sits in the test body, and several comparisons now need it. I move it into a fixture member, `changesBetween(before, after)`, which runs the command through `okJson` and returns the same strings, state then number then title. It belongs in the fixture rather than beside `titlesOf` because it runs the tool. The filter on the two states stays exactly as it is, so the result means what it means now.

For the English rename, the existing expectation is `Deleted 1.2 REFERENCES` followed by `Added 1.2 CITATIONS`. I keep it and add the swapped call, which should give `Deleted 1.2 CITATIONS` and then `Added 1.2 REFERENCES`. I infer the order from the present expectation, where the deletion comes first at the same place in the section; swapping the files changes which title is old, not that rule. This catches a compare that mixes up its two arguments.

The language case works through concrete inputs. With the English title changed to `CITATIONS` and the text laid out in French, the second title is `NORMES` both before and after, so `changesBetween` should return an empty vector. With the French title changed to `CITATIONS` instead, the French comparison should return `Deleted 1.2 NORMES` and `Added 1.2 CITATIONS`. Under the present helper the second input can't be written at all, because the French title is always `NORMES`.

An empty result alone would be weak evidence, since a compare that never marked anything in French would also produce it. That is why the same test has the French rename that must be marked, against the same `french` text. The English side gets the matching check that a French rename yields nothing, and the English rename test already shows that English changes are marked.

File names need some care. `parsed` writes `NAME.sgm` and `NAME.mas` into the scratch folder, so reusing a name within one test would overwrite a text that an earlier variable still points to, and the comparison would be of a file with itself. Each layout within a test therefore gets its own name. Across tests the names may repeat, because every test builds a fresh fixture with its own scratch folder and project.

The uppercase test lays out its own `base` and adds it to the project as before. I also read the project text before `uppercase-titles` runs and expect `1.1 Related` in it. Without that, finding `1.1 RELATED` afterwards would also pass if the layout had already put the title in capitals, and the command itself would go unproved. The expectation of `03 30 00 rc=0` and the three checks that follow it on the rewritten text stay as they are.

The cost is a few more runs of the tool, since each test starts its own project and lays out its own texts. I accept that for small inputs like these, because a shared fixture state would tie the tests together again. The old test name goes away in favour of four that state their subject, so any run that filters on the old name has to be checked; the suite name `ZeqtoolStructuredSection` is unchanged.

@@ -16,8 +16,9 @@
 using nlohmann::json;
 using zeqtool_test::RunResult;
 
-// Two paragraphs opening with a sub-paragraph; both titles have a French twin.
-std::string structuredSection(const std::string& secondTitle) {
+// Two paragraphs opening with a sub-paragraph; both titles have a French twin. The second
+// paragraph is titled as asked in either language.
+std::string structuredSection(const std::string& secondTitle, const std::string& secondFrench) {
   return "<!DOCTYPE zeq>\n"
          "<sect id=\"S033000\">\n"
          "<header><no>03 30 00</no>\n"
@@ -30,7 +31,9 @@
          "</para>\n"
          "<para><title><eng>" +
          secondTitle +
-         "</eng><fr>NORMES</fr></title>\n"
+         "</eng><fr>" +
+         secondFrench +
+         "</fr></title>\n"
          "<SubPara><text><eng>Concrete to the standards.</eng><fr>B&eacute;ton selon les normes.</fr></text></SubPara>\n"
          "</para>\n"
          "</general>\n"
@@ -51,10 +54,11 @@
   ZeqtoolStructuredSection() : ProjectFixture("structured") {}
 
   // The section laid out by `sgml parse` into NAME.mas.
-  std::string parsed(const std::string& name, const std::string& secondTitle, const std::string& language = "en") {
+  std::string parsed(const std::string& name, const std::string& secondTitle, const std::string& language = "en",
+                     const std::string& secondFrench = "NORMES") {
     const fs::path sgml = dir_ / (name + ".sgm");
     const fs::path out = dir_ / (name + ".mas");
-    zeqtool_test::writeFile(sgml, structuredSection(secondTitle));
+    zeqtool_test::writeFile(sgml, structuredSection(secondTitle, secondFrench));
     ok({"sgml", "parse", sgml.string(), "--lang", language, "--out", out.string()});
     return out.string();
   }
@@ -65,11 +69,21 @@
     EXPECT_FALSE(j.is_discarded()) << r.out;
     return j;
   }
+  // The elements `section compare` marks as added or deleted, as "state number title".
+  std::vector<std::string> changesBetween(const std::string& before, const std::string& after) {
+    const json compared = okJson({"section", "compare", before, after});
+    std::vector<std::string> changed;
+    for (const json& e : compared["elements"]) {
+      const std::string state = e["state"];
+      if (state == "Added" || state == "Deleted")
+        changed.push_back(state + " " + e["numberText"].get<std::string>() + " " + e["text"].get<std::string>());
+    }
+    return changed;
+  }
 };
 
-TEST_F(ZeqtoolStructuredSection, ParagraphTitlesReachMetaCompareAndUppercase) {
+TEST_F(ZeqtoolStructuredSection, ParagraphTitlesReachMeta) {
   const std::string base = parsed("base", "REFERENCES");
-  const std::string renamed = parsed("renamed", "CITATIONS");
   const std::string french = parsed("french", "REFERENCES", "fr");
 
   // The titles stand in the margin of their paragraphs' first lines.
@@ -77,18 +91,35 @@
             (std::vector<std::string>{"1.1 Related", "1.2 REFERENCES"}));
   EXPECT_EQ(titlesOf(okJson({"section", "meta", french})["elements"]),
             (std::vector<std::string>{"1.1 Connexes", "1.2 NORMES"}));
+}
 
-  // The renamed title is the one change the compare marks.
-  const json compared = okJson({"section", "compare", base, renamed});
-  std::vector<std::string> changed;
-  for (const json& e : compared["elements"]) {
-    const std::string state = e["state"];
-    if (state == "Added" || state == "Deleted")
-      changed.push_back(state + " " + e["numberText"].get<std::string>() + " " + e["text"].get<std::string>());
-  }
-  EXPECT_EQ(changed, (std::vector<std::string>{"Deleted 1.2 REFERENCES", "Added 1.2 CITATIONS"}));
+// The renamed title is the one change the compare marks, whichever text comes first.
+TEST_F(ZeqtoolStructuredSection, CompareMarksARenamedTitle) {
+  const std::string base = parsed("base", "REFERENCES");
+  const std::string renamed = parsed("renamed", "CITATIONS");
+  EXPECT_EQ(changesBetween(base, renamed),
+            (std::vector<std::string>{"Deleted 1.2 REFERENCES", "Added 1.2 CITATIONS"}));
+  EXPECT_EQ(changesBetween(renamed, base),
+            (std::vector<std::string>{"Deleted 1.2 CITATIONS", "Added 1.2 REFERENCES"}));
+}
 
+// A title renamed in one language changes that language's text and not the other's.
+TEST_F(ZeqtoolStructuredSection, RenamedTitleStaysInItsLanguage) {
+  const std::vector<std::string> none;
+  const std::string french = parsed("french", "REFERENCES", "fr");
+  EXPECT_EQ(changesBetween(french, parsed("same-french", "CITATIONS", "fr")), none);
+  EXPECT_EQ(changesBetween(french, parsed("new-french", "REFERENCES", "fr", "CITATIONS")),
+            (std::vector<std::string>{"Deleted 1.2 NORMES", "Added 1.2 CITATIONS"}));
+
+  const std::string english = parsed("english", "REFERENCES");
+  EXPECT_EQ(changesBetween(english, parsed("same-english", "REFERENCES", "en", "CITATIONS")), none);
+}
+
+TEST_F(ZeqtoolStructuredSection, UppercaseTitlesRewritesTheTitles) {
+  const std::string base = parsed("base", "REFERENCES");
   ok({"project", "add", project_, "--number", "03 30 00", "--text", base});
+  const std::string before = ok({"project", "text", project_, "--number", "03 30 00"}).out;
+  EXPECT_NE(before.find("1.1 Related"), std::string::npos) << before;
   EXPECT_EQ(ok({"project", "uppercase-titles", project_}).out, "03 30 00 rc=0\n");
   const std::string text = ok({"project", "text", project_, "--number", "03 30 00"}).out;
   EXPECT_NE(text.find("1.1 RELATED"), std::string::npos) << text;
